The test for failed replacements compares file names in Data, but the content of only one file, so a failure that had already altered another file would pass. It should pin the content of every file there, and also cover staged directories whose name Data already uses.

The failure test takes a snapshot of the names below Data, expects Error from replace(), compares the names again and then reads a single file, kassenbuch.db. The contract in the header is stronger: after Error, the data directory holds what it held before. A list of names cannot show that, because a replaced file keeps its name. If a failing run had already put the staged Kassenbuch.frf into Data, the names would match, kassenbuch.db would still read "old database", and the test would pass. With the content of Kassenbuch.frf compared against "old template", the same run fails the test.

The rows have a related gap. One stages a file named Archiv against the directory Data/Archiv, and the other stages a directory, Unterordner, whose name does not occur in Data. A staged directory whose name is already taken in Data is not tried. I want two such rows: _Temp/Archiv/2019.txt, where both sides are directories, and _Temp/Eigene.frf/x, where a directory meets a file. The first is the more tempting mistake, because merging the two directories could look reasonable. It would overwrite 2019.txt and leave the list of names unchanged, so the row needs the content comparison to be useful.

I write the expected contents as literals, in the same way as the existing check on kassenbuch.db. A snapshot of all the bytes would work too, but a failed comparison of one named file says at once which file was damaged. Both new inputs fit the existing blocker column, so the test needs no second function.

Both rows should get Error from the present program. Unterordner is already refused for being a directory, and that check probably does not depend on what Data holds under the name. I deliberately claim nothing about what remains in _Temp after a failure, because the header promises only the state of the data directory.

@@ -81,6 +81,11 @@
     QTest::newRow("a staged file would replace a directory") << u"_Temp/Archiv"_s;
     // _Temp then holds a subdirectory, which is not a file that can be moved.
     QTest::newRow("a staged entry is no file") << u"_Temp/Unterordner/x"_s;
+    // Here _Temp/Archiv and Data/Archiv are both directories. They must not be merged: that would
+    // overwrite 2019.txt, which the list of names alone could not show.
+    QTest::newRow("a staged directory has the name of a directory") << u"_Temp/Archiv/2019.txt"_s;
+    // A staged directory must not take the place of the file Data/Eigene.frf either.
+    QTest::newRow("a staged directory has the name of a file") << u"_Temp/Eigene.frf/x"_s;
 }
 
 void TstDataDirectoryReplacement::failureLeavesTheDataDirectoryAsItWas()
@@ -92,7 +97,12 @@
     const QStringList before = tree(path(u"Data"_s));
     QVERIFY_THROWS_EXCEPTION(Error, replace());
     QCOMPARE(tree(path(u"Data"_s)), before);
+    // A replaced file keeps its name, so the contents are compared as well: first the two files
+    // that have a staged version, then the two that were to stay in any case.
     QCOMPARE(readBytes(path(u"Data/kassenbuch.db"_s)), "old database");
+    QCOMPARE(readBytes(path(u"Data/Kassenbuch.frf"_s)), "old template");
+    QCOMPARE(readBytes(path(u"Data/Eigene.frf"_s)), "own template");
+    QCOMPARE(readBytes(path(u"Data/Archiv/2019.txt"_s)), "kept below");
     // Even after a failure no work directory is left behind.
     QVERIFY(!QFileInfo::exists(path(u"_Work"_s)));
 }
